When the armature animation turns down a request, its log line says too little to act on. An unknown movement name or number is reported without the movements the armature does have, or what it goes on showing. An empty name leaves a gap at the end of the line. Going to a frame before anything was played is reported without saying what could be played.

Please make these messages sufficient to correct the call or the animation file. The existing wording should remain as the start of each line, and refused requests must still change nothing.

There are three refusals to deal with. `play()` logs "armature %s has no movement %s" when the lookup returns null, `playWithIndex()` logs "armature %s has no movement number %d" when the index is out of range, and `gotoAndPlay()` logs that there is no movement to go to a frame in when `movement_` is null. In each case the function returns straight after the log call, so the armature is left as it was. That behaviour is right. The weakness is in what the line tells the person who reads it.

The typical cause is a misspelt name in game code, or a movement that was renamed in the animation file. The symptom on screen is an armature that carries on with its earlier movement, or that shows no movement at all. The present line confirms that the name is wrong, but it neither gives the right one nor connects the message to what is on screen. The reader has to open the JSON file for the first and use a debugger for the second, although the animation has both pieces of information at the moment it refuses.

Take an armature called cat with the movements wait and sight, where wait is playing at frame 3. `play("wiat")` now logs "armature cat has no movement wiat". With the change it logs "armature cat has no movement wiat; wait stays current, playing at frame 3; its movements: 0 wait, 1 sight". The typo is obvious from that single line, and so is the reason why the cat still shows wait.

For the index form, suppose an armature called demo has once, cycle, sight and eased, and sight is paused at frame 3. `playWithIndex(9)` now gives "armature demo has no movement number 9". It will give "armature demo has no movement number 9; sight stays current, paused at frame 3; its movements: 0 once, 1 cycle, 2 sight, 3 eased". The numbers in the list are the ones that `playWithIndex()` accepts, so an off-by-one such as 4 is easy to spot. I use the same numbered list for `play()`, because one format is enough and the numbers do no harm beside the names.

I build the two pieces of text in free functions in the anonymous namespace, next to `lerp`. The list needs only the `ArmatureData`. The description of the current state needs only public getters of `ArmatureAnimation`, so neither function has to be declared in the header. `getMovementNames()` could supply the names, but it copies them into a vector that I would then have to join and number anyway, so looping over `movements` directly is simpler.

The state needs some care with its order, since the flags can overlap. `isPlaying()` is already false while paused, so it can be tested first. After that I test `isComplete()` before `isPaused()`: `pause()` can be called on a movement that has ended, and the fact that it ended explains more than the pause does. What remains is reported as stopped. If nothing has been played, `getCurrentMovementID()` returns an empty string, and the text says that no movement is current instead of printing a blank name.

Two empty inputs need their own wording. `play("")` currently produces a line that ends in a space after "movement", which reads like a broken message, so I print "(empty name)" in that position. An armature without any movements gets "none" as its list. `gotoAndPlay()` has no current movement to describe when it refuses, so it gets the list and the advice to play one first. `gotoAndPause()` goes through the same check, and therefore its refusals read the same way.

I considered refusing more loudly, with an assertion or an exception, but the header promises that unknown names are logged and change nothing, and callers such as the menu and shop layers play "wait" without checking any result. A wrong animation name should not bring a screen down. I also leave frames outside a movement's range alone: the header documents that they are clamped, so asking for one is legitimate, and a log line for it would only be noise.

The start of each message stays exactly as it is, because tests can search the log with `logContains()` and probably do so for these texts. A test that compares a whole line would notice the longer text, and that still has to be checked. I put the list last because it is the part that can grow long; if `log()` limits the length of a line, only the end of the list would suffer. The comment above `play()` also needs a correction, since it says that the current movement is left running, while it may just as well be paused or finished.

A test should pin down the name refusal with a movement playing and with none played yet, the number refusal with a paused movement, and the frame refusal before the first play. For each it should look for the old beginning, the state where one is given, and the numbered list. It should also confirm that the current movement's name, its frame and its paused flag are the same before and after the refused call. The empty name and the finished state deserve one case each, because both depend on a specific branch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
@@ -15,6 +16,34 @@
 constexpr float kFrameEpsilon = 1e-3f;  // frame positions this close to a whole frame count as reached
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The movements an armature does have, for the log lines about refused requests: "0 wait, 1 sight".
+// The numbers are the ones playWithIndex() takes.
+std::string listMovements(const ArmatureData& data) {
+    if (data.movements.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < data.movements.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + data.movements[i].name;
+    }
+    return list;
+}
+
+// What the armature goes on showing after a refused request: "wait stays current, playing at frame 3".
+std::string describeCurrent(const ArmatureAnimation& animation) {
+    const std::string name = animation.getCurrentMovementID();
+    if (name.empty()) return "no movement is current";
+    // A movement that has ended may be paused as well; that it ended explains more.
+    const char* state = "stopped";
+    if (animation.isPlaying()) {
+        state = "playing";
+    } else if (animation.isComplete()) {
+        state = "finished";
+    } else if (animation.isPaused()) {
+        state = "paused";
+    }
+    return name + " stays current, " + state + " at frame " + std::to_string(animation.getCurrentFrameIndex());
+}
 
 } // namespace
 
@@ -23,11 +52,15 @@
 ArmatureAnimation::ArmatureAnimation(Armature* armature) : armature_(armature) {}
 
 // A negative durationTo or loop takes the movement's own setting; otherwise loop 0 plays once and
-// a positive value repeats. An unknown name is logged and leaves the current movement running.
+// a positive value repeats. An unknown name leaves the current movement as it is, be it playing,
+// paused or finished; the log line tells which one that is and what could be played instead.
 void ArmatureAnimation::play(const std::string& name, int durationTo, int loop) {
     const MovementData* m = armature_->getArmatureData().movement(name);
     if (!m) {
-        log("armature %s has no movement %s", armature_->getArmatureName().c_str(), name.c_str());
+        // The list comes last, as it is the part that can grow long.
+        log("armature %s has no movement %s; %s; its movements: %s", armature_->getArmatureName().c_str(),
+            name.empty() ? "(empty name)" : name.c_str(), describeCurrent(*this).c_str(),
+            listMovements(armature_->getArmatureData()).c_str());
         return;
     }
     // The present pose is saved as the start of the blend, even if an earlier blend was still
@@ -53,7 +86,8 @@
 void ArmatureAnimation::playWithIndex(int index, int durationTo, int loop) {
     const auto& moves = armature_->getArmatureData().movements;
     if (index < 0 || static_cast<size_t>(index) >= moves.size()) {
-        log("armature %s has no movement number %d", armature_->getArmatureName().c_str(), index);
+        log("armature %s has no movement number %d; %s; its movements: %s", armature_->getArmatureName().c_str(),
+            index, describeCurrent(*this).c_str(), listMovements(armature_->getArmatureData()).c_str());
         return;
     }
     play(moves[index].name, durationTo, loop);
@@ -80,7 +114,10 @@
 
 void ArmatureAnimation::gotoAndPlay(int frame) {
     if (!movement_) {
-        log("armature %s: no movement to go to frame %d in", armature_->getArmatureName().c_str(), frame);
+        // Nothing was played yet, so there is no current movement to describe. gotoAndPause() comes
+        // through here as well.
+        log("armature %s: no movement to go to frame %d in; play one first, its movements: %s",
+            armature_->getArmatureName().c_str(), frame, listMovements(armature_->getArmatureData()).c_str());
         return;
     }
     // In a movement of 20 frames, 99 becomes 19 and -3 becomes 0. The range needs a frameCount of
